The boolean tests mostly show that correct calls work. For a refused call they check little more than the error number. The header promises that after an error the result is 0 and nothing has been written, so a function that spoils the field or buffer before refusing can pass today.

Please make the tests hold refused reads, writes, sets and XML input to that promise, including text with no room for its NUL. Also cover documented behaviour that is still open: notifying and counting as separate choices, counting of negative variants, the mark left by set_value, null arguments, and XML without a state.

The contract in the header is short and strict. A null pointer where a value is read or written gives EINVAL, too little space or data gives EMSGSIZE, and after an error the result is 0 and nothing has been written. The boolean is not an exception to this; the header names only ip_address as one. The tests should therefore check three things for a refused call: the number in err, the result, and that the output is unchanged. At present they mostly check the first, and sometimes the second.

The loop over refused words in the XML test shows the gap clearly. It reads "", "yes", "TRUE", "2" and "true false" and checks only that err is EINVAL. Suppose mirk_boolean_from_xml stored 0 in the field before it noticed that "yes" is not a boolean. The present loop passes, because the error number is right. If I set field.value to 7 before each read and expect 7 afterwards, the same fault fails on the first word that triggers it. I choose 7 because the accepted words give only 0 or 1, so a stored result cannot be mistaken for the preset value.

The short read from the wire has the same weakness in a less obvious form. When mirk_boolean_unmarshal is called with remaining 1, the buffer holds 3 and 9, and read already holds variant 0 and value 9 from the previous successful call. Simply checking read after the refusal would prove little, because a full read of the same bytes leaves the same result. I therefore put 0xfd and 4 in the buffer first. A stray read would then give variant -3 or value 4, while a correct refusal leaves 0 and 9.

For output I use Guarded from the support header instead of a plain array. It fills its bytes with 0x5c, and intact_after(0) checks both guards and every usable byte, which is exactly the statement that nothing has been written. After a successful call, intact_after with the number of bytes written also shows that the function does not run past them. A plain array with a hand-written comparison would need more code and would not notice a write before the buffer.

The limit for text needs some care. The existing expectation for the indented line is 23 characters without the NUL, so the line needs 24 bytes. I test 23, which must be refused with EMSGSIZE and leave the buffer untouched, and then 24, which must succeed and return 23. The element without a state, "<on>false</on>", has 14 characters, so its limits are 14 and 15. Testing both sides catches an off-by-one error in either direction, which a buffer of 64 bytes cannot do.

Marshal gets the same treatment with simpler numbers. With remaining 1 the call must return 0 and write no byte. With remaining 4 it must return 2 and leave the other bytes alone. I use variant -128 and value 255 here, because they are the extremes of a signed and an unsigned byte. The expected wire bytes are 0x80 and 255, so the case also shows that the value goes out as it is.

Null pointers belong to the same promise. Setting from a null source must leave the field's value and its modified mark alone, so I preset the value to 7 and expect mirk_boolean_backpropagate to return 0 afterwards. A null destination must give EINVAL for both setters. Marshal, unmarshal, print, to_xml and from_xml get a null field as well. For mirk_boolean_get and mirk_boolean_get_value I check only the results, null and 0. The header gives those results directly, while it is less clear whether these two also set err, so I do not pin that.

I reset err to 0 before each call whose error matters. The header does not say for these functions that err is cleared on entry, and a value left over from the previous refusal could hide a function that reports nothing at all. The reset costs a line per case, but it makes each expectation stand on its own.

In initialization, notify and skip_count are two separate arguments, and the header describes them separately: write_notify is called if notify is nonzero, and the object is counted unless skip_count is nonzero. Code that mixes them up can pass as long as both are switched together. I therefore add the two mixed combinations. With 0 and 0 there must be no write event, but num_created and num_live must grow by one. With 1 and 1 there must be write events, but the counters must stay where they are.

For the second combination I expect only that some write is notified, not how many. Whether home_variant is written when the object is not counted is not something the header settles, and a fixed number would pin a detail by guesswork. The same test starts the object with obj_flag 2 and value 9. The header says that flags are added and that only the header of the object is initialized, so passing 4 must give 6 and leave the value at 9.

The case for variant -128 checks variant and home_variant, but not where the object is counted. The type records require entries from index -128 upwards because objects with negative variants are counted, too. I take a snapshot of entries[-128] before the call and expect both counters to be one higher afterwards. It has to be a snapshot, since the shared type info keeps its counters between tests, and an absolute number would depend on which tests ran before.

The comment on mirk_boolean_set_value also needs mending. It says that the call leaves obj_flag at 16, which suggests that the setter has nothing to do with the mark. The header says that it sets the modified mark. The back-propagation just before it has reported 0, so after set_value the next call must return 1 and the one after it 0. I keep the obj_flag check and add those two, because they describe the effect that a library relies on, whereas the bit itself is reserved for the runtime.

XML input has two documented points that need a document of their own. The value comes from the first element at the path, so a document with 1 followed by 0 must give 1. A path without a match must give ENOENT and leave the field at its preset 7. I pass a message buffer that holds "as is" and check it after both calls, because the header says that message is not written. The successful read must also cause no write event.

Two small additions complete the set. The hash of a null object is the seed itself, so seed 5 must give 5. Setting the embedded flag on a field with obj_flag 4 must give 6, since a flag is added to the others and does not replace them. The present case starts from 0 and expects 2, so it cannot tell an assignment from an addition. All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is, and the existing checks remain in place.

@@ -5,10 +5,12 @@
  * the tests take snapshots and compare against them rather than absolute values. The functions
  * covered are initialization with and without notifications, private per-handle type info, variant
  * capping, setting and back-propagation, the two-byte wire form, text and XML output, XML input,
- * comparison, hashing and the embedded flag.
+ * comparison, hashing and the embedded flag. A refused call must return 0 and write nothing, so the
+ * tests of refusals use guarded buffers or preset fields that would show a stray write.
  */
 #include "support.hpp"
 
+using test::Guarded;
 using test::Handle;
 
 TEST(Boolean, InitializeNotifiesAndCounts) {
@@ -56,6 +58,31 @@
     EXPECT_EQ(object.tinfo, &_mirk_boolean_type_info_internal);
 }
 
+TEST(Boolean, InitializeTakesNotifyAndSkipCountSeparately) {
+    Handle h;
+    kit::Events log(h);
+    mirk_boolean object{};
+    object.obj_flag = 2;
+    object.value = 9;
+    uint32_t err = 0;
+    mirk_variant_entry &entry = _mirk_boolean_type_info_internal.variant_info->entries[0];
+    const uint64_t created = entry.num_created, live = entry.num_live;
+    // With 0 and 0 the object is counted, but no write is notified.
+    mirk_boolean_initialize(h, 7, &object, &_mirk_boolean_type_info_internal, 0, 0, 4, nullptr, &err);
+    EXPECT_TRUE(log.of(MIRK_PLATFORM_TESTING_WRITE_NOTIFY).empty());
+    EXPECT_EQ(entry.num_created, created + 1);
+    EXPECT_EQ(entry.num_live, live + 1);
+    // The flags are added to the 2 that was there, and the value is not part of the header.
+    EXPECT_EQ(object.obj_flag, 6);
+    EXPECT_EQ(object.value, 9);
+    // With 1 and 1 writes are notified, but the counters stay where the first call left them.
+    mirk_boolean_initialize(h, 7, &object, &_mirk_boolean_type_info_internal, 1, 1, 4, nullptr, &err);
+    EXPECT_FALSE(log.of(MIRK_PLATFORM_TESTING_WRITE_NOTIFY).empty());
+    EXPECT_EQ(entry.num_created, created + 1);
+    EXPECT_EQ(entry.num_live, live + 1);
+    EXPECT_EQ(err, 0u);
+}
+
 TEST(Boolean, UsesThePrivateTypeOfAHandleWithPrivateTypes) {
     // With private types on the handle, both objects get the same per-handle copy of the type
     // info. The copy's created counter counts the two initializations, and the shared counter
@@ -82,10 +109,15 @@
     mirk_platform_domain_set_variant(h, _mirk_boolean_type_info_internal.luid, 5);
     mirk_boolean_initialize(h, 7, &object, &_mirk_boolean_type_info_internal, 1, 1, 0, nullptr, &err);
     EXPECT_EQ(object.variant, 0);
+    // Objects of a negative variant are counted, too, in the entry at that negative index.
+    mirk_variant_entry &entry = _mirk_boolean_type_info_internal.variant_info->entries[-128];
+    const uint64_t created = entry.num_created, live = entry.num_live;
     mirk_platform_domain_set_variant(h, _mirk_boolean_type_info_internal.luid, -128);
     mirk_boolean_initialize(h, 7, &object, &_mirk_boolean_type_info_internal, 1, 0, 0, nullptr, &err);
     EXPECT_EQ(object.variant, -128);
     EXPECT_EQ(object.home_variant, -128);
+    EXPECT_EQ(entry.num_created, created + 1);
+    EXPECT_EQ(entry.num_live, live + 1);
 }
 
 TEST(Boolean, SetNotifiesTheValueOnlyAndMarksTheField) {
@@ -110,13 +142,37 @@
     EXPECT_EQ(mirk_boolean_backpropagate(h, 7, &field, nullptr), 1u);
     EXPECT_EQ(mirk_boolean_backpropagate(h, 7, &field, nullptr), 0u);
     EXPECT_EQ(mirk_boolean_backpropagate(h, 7, nullptr, nullptr), 0u);
-    // set_value changes the value but leaves obj_flag at 16.
+    // set_value marks the field as set does, so back-propagation reports 1 once more.
     mirk_boolean_set_value(h, 7, &field, 0, &err);
     EXPECT_EQ(mirk_boolean_get_value(h, 7, mirk_boolean_get(h, 7, &field, &err), &err), 0);
     EXPECT_EQ(field.obj_flag, 16);
+    EXPECT_EQ(mirk_boolean_backpropagate(h, 7, &field, nullptr), 1u);
+    EXPECT_EQ(mirk_boolean_backpropagate(h, 7, &field, nullptr), 0u);
     // A null source is refused, with EINVAL in err.
     mirk_boolean_set(h, 7, &field, nullptr, &err);
     EXPECT_EQ(err, uint32_t{EINVAL});
+}
+
+TEST(Boolean, RefusesToSetWithNullAndReadsNullAsFalse) {
+    Handle h;
+    mirk_boolean field{}, source{};
+    field.value = 7;
+    source.value = 1;
+    uint32_t err = 0;
+    // A refused set leaves both the value and the modified mark alone.
+    mirk_boolean_set(h, 7, &field, nullptr, &err);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+    EXPECT_EQ(field.value, 7);
+    EXPECT_EQ(mirk_boolean_backpropagate(h, 7, &field, nullptr), 0u);
+    err = 0;
+    mirk_boolean_set(h, 7, nullptr, &source, &err);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+    err = 0;
+    mirk_boolean_set_value(h, 7, nullptr, 1, &err);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+    err = 0;
+    EXPECT_EQ(mirk_boolean_get(h, 7, nullptr, &err), nullptr);
+    EXPECT_EQ(mirk_boolean_get_value(h, 7, nullptr, &err), 0);
 }
 
 TEST(Boolean, IsVariantAndValueOnTheWire) {
@@ -146,9 +202,39 @@
     EXPECT_EQ(mirk_boolean_unmarshal(h, 7, buffer, &read, 2, 0, &err), 2u);
     EXPECT_EQ(read.variant, 0);
     // A one-byte buffer is too short for the two-byte form: nothing is consumed and err is
-    // EMSGSIZE.
+    // EMSGSIZE. The new bytes differ from what read holds, so a partial read would show.
+    buffer[0] = 0xfd;
+    buffer[1] = 4;
     EXPECT_EQ(mirk_boolean_unmarshal(h, 7, buffer, &read, 1, 0, &err), 0u);
     EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_EQ(read.variant, 0);
+    EXPECT_EQ(read.value, 9);
+    err = 0;
+    EXPECT_EQ(mirk_boolean_unmarshal(h, 7, buffer, nullptr, 2, 0, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+}
+
+TEST(Boolean, MarshalsTwoBytesOrNone) {
+    Handle h;
+    Guarded<4> wire;
+    mirk_boolean field{};
+    field.variant = -128;
+    field.value = 255;
+    uint32_t err = 0;
+    EXPECT_EQ(mirk_boolean_marshal(h, 7, wire.at(), &field, 1, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_TRUE(wire.intact_after(0));
+    err = 0;
+    EXPECT_EQ(mirk_boolean_marshal(h, 7, wire.at(), nullptr, 4, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+    EXPECT_TRUE(wire.intact_after(0));
+    // With room to spare only the first two bytes are written.
+    err = 0;
+    EXPECT_EQ(mirk_boolean_marshal(h, 7, wire.at(), &field, 4, &err), 2u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(static_cast<uint8_t>(wire.at()[0]), 0x80);
+    EXPECT_EQ(static_cast<uint8_t>(wire.at()[1]), 255);
+    EXPECT_TRUE(wire.intact_after(2));
 }
 
 TEST(Boolean, WritesTrueAndFalse) {
@@ -164,6 +250,38 @@
     field.value = 7;
     EXPECT_EQ(mirk_boolean_to_xml(h, 7, "on", buffer, &field, 64, 1, &err), 23u);
     EXPECT_STREQ(buffer, "<on state=\"1\">true</on>");
+    // State 0 leaves the attribute out.
+    EXPECT_EQ(mirk_boolean_to_xml(h, 7, "on", buffer, &field, 64, 0, &err), 13u);
+    EXPECT_STREQ(buffer, "<on>true</on>");
+}
+
+TEST(Boolean, WritesNoTextWithoutRoomForTheNul) {
+    Handle h;
+    Guarded<32> line, element;
+    mirk_boolean field{};
+    uint32_t err = 0;
+    // The line has 23 characters, so it needs 24 bytes with the NUL.
+    EXPECT_EQ(mirk_boolean_print(h, 7, line.at(), 1, "on", &field, 23, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_TRUE(line.intact_after(0));
+    err = 0;
+    EXPECT_EQ(mirk_boolean_print(h, 7, line.at(), 1, "on", &field, 24, &err), 23u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(line.intact_after(24));
+    // The element <on>false</on> has 14 characters, so it needs 15 bytes.
+    EXPECT_EQ(mirk_boolean_to_xml(h, 7, "on", element.at(), &field, 14, 0, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EMSGSIZE});
+    EXPECT_TRUE(element.intact_after(0));
+    err = 0;
+    EXPECT_EQ(mirk_boolean_to_xml(h, 7, "on", element.at(), &field, 15, 0, &err), 14u);
+    EXPECT_EQ(err, 0u);
+    EXPECT_TRUE(element.intact_after(15));
+    // A null field has no value to write.
+    EXPECT_EQ(mirk_boolean_print(h, 7, line.at(), 1, "on", nullptr, 32, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EINVAL});
+    err = 0;
+    EXPECT_EQ(mirk_boolean_to_xml(h, 7, "on", element.at(), nullptr, 32, 0, &err), 0u);
+    EXPECT_EQ(err, uint32_t{EINVAL});
 }
 
 TEST(Boolean, ReadsFourWords) {
@@ -191,8 +309,34 @@
     EXPECT_EQ(field.obj_flag, 0);
     // Empty text, other words, upper case, other digits and two words are each refused with
     // EINVAL.
-    for (const char *bad : {"", "yes", "TRUE", "2", "true false"})
+    for (const char *bad : {"", "yes", "TRUE", "2", "true false"}) {
+        // No accepted word gives 7, so it shows that the field is left alone.
+        field.value = 7;
         EXPECT_EQ(read(bad, &field), uint32_t{EINVAL}) << bad;
+        EXPECT_EQ(field.value, 7) << bad;
+    }
+}
+
+TEST(Boolean, ReadsTheFirstElementAtThePath) {
+    Handle h;
+    kit::Events log(h);
+    kit::Document document("<all><on>1</on><on>0</on></all>");
+    mirk_boolean field{};
+    char message[8] = "as is";
+    uint32_t err = 0;
+    mirk_boolean_from_xml(h, 7, "//on", document, &field, &err, message, sizeof message);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(field.value, 1);
+    EXPECT_TRUE(log.of(MIRK_PLATFORM_TESTING_WRITE_NOTIFY).empty());
+    // Without a matching element the field keeps its value; the message is never written.
+    field.value = 7;
+    mirk_boolean_from_xml(h, 7, "//off", document, &field, &err, message, sizeof message);
+    EXPECT_EQ(err, uint32_t{ENOENT});
+    EXPECT_EQ(field.value, 7);
+    EXPECT_STREQ(message, "as is");
+    err = 0;
+    mirk_boolean_from_xml(h, 7, "//on", document, nullptr, &err, nullptr, 0);
+    EXPECT_EQ(err, uint32_t{EINVAL});
 }
 
 TEST(Boolean, ComparesAndHashesByTruth) {
@@ -209,6 +353,8 @@
     EXPECT_EQ(mirk_boolean_compare(&no, nullptr), 1);
     EXPECT_EQ(mirk_boolean_compare(nullptr, nullptr), 0);
     EXPECT_NE(mirk_boolean_hash(&one, 5), mirk_boolean_hash(&no, 5));
+    // A null object mixes nothing into the seed.
+    EXPECT_EQ(mirk_boolean_hash(nullptr, 5), 5u);
 }
 
 TEST(Boolean, SetsTheEmbeddedFlag) {
@@ -223,4 +369,8 @@
     EXPECT_EQ(log.of(MIRK_PLATFORM_TESTING_WRITE_NOTIFY).size(), 1u);
     mirk_boolean_set_instance_embedded(h, 7, nullptr);
     EXPECT_TRUE(trace.has(3, "Invalid object pointer"));
-}
+    // The flag is added to those that are already set.
+    field.obj_flag = 4;
+    mirk_boolean_set_instance_embedded(h, 7, &field);
+    EXPECT_EQ(field.obj_flag, 6);
+}
